Clicking in the setup dialog's directory list without leaving the folder refills the bitmap list and the selection list, and both lose their selected row. Opening another folder also drops the row selected in the selection list, although the selections themselves have not changed. The user then has to find and pick the row again before Add or Remove can act on it.

The row selected among the selections should survive these refills. The selected bitmap should stay selected while the folder stays the same and still holds it. In a different folder, no bitmap should start out selected.

The loss comes from how the lists are refilled. HandleDirecMsg ends with FollowCurrentDirectory and RefreshFiles for whatever notification gets that far, and a plain click on a row is probably one of them. RefreshFiles then adds every name in files to FileList again, calls SelFiles->ClearList and adds every entry of PickedFiles again. Nothing records which row was selected before, so after the refill GetSelIndex gives -1 for both lists.

The effect reaches the buttons. HandleAddMsg takes its name from the selected row of FileList, and the remove handler probably depends on the selected row of SelFiles in the same way. A user who picks a bitmap, clicks a folder name to look at it and then presses Add gets nothing, with no message.

One way out is to skip the refill on a single click. I prefer to keep it, because the click also rereads the folder, so bitmaps that have appeared or gone since then show up correctly, and something may rely on that. It would also leave half the problem, since opening another folder refills SelFiles too. Keeping the refill and putting the selection back covers both cases.

The two lists need different treatment. SelFiles is rebuilt from PickedFiles, which RefreshFiles does not touch, so the same index means the same entry before and after. Remembering GetSelIndex and handing it to SetSelIndex is enough, and it picks the right row even when the same picture has been added twice, which a search by text could not do. I check the index against numPickedFiles, so a list that was out of step with the array cannot lead to a row that is not there. This belongs in RefreshFiles itself, so it also holds when the folder changes.

FileList is different because its contents come from the disk. A file created or deleted since the last read shifts the rows, so an old index could land on another bitmap, and Add would then pick the wrong picture. There I remember the selected text and look for the row with exactly that text afterwards. I search the list's own rows rather than files, because the list box may order its rows in its own way and the index I need is the list's.

The name is only meaningful within its folder. If the user opens a folder that happens to hold a bitmap of the same name, that is a different picture, and selecting it would be a guess. HandleDirecMsg therefore copies path before FollowCurrentDirectory and restores the selection only when path is unchanged afterwards. If FollowCurrentDirectory leaves path as it was, the listing is still made from that path, so the comparison stays right in that case too.

Take path "C:\windows" with the rows "arches.bmp", "leaves.bmp" and "zigzag.bmp", and "leaves.bmp" selected at index 1. Today a refill leaves FileList with index -1. With the change, the text "leaves.bmp" is remembered, the search passes "arches.bmp" and selects row 1 again. If "argyle.bmp" has arrived in the meantime and sorts second, "leaves.bmp" is found at row 2, where the old index would have selected "argyle.bmp". If "leaves.bmp" has been deleted, no row matches and nothing is selected. For SelFiles with four entries and index 2 selected, the present code gives -1 after any refill, and the new code gives 2, also after a move to another folder.

Reading the selected text safely takes some care, because GetSelString returns MaxChars and writes no terminating zero when the text does not fit. HandleAddMsg already checks for that, together with the -1 for no selected row. I move the check into a small file-local helper that returns an optional string and let HandleAddMsg use it, so both places follow one rule. HandleAddMsg still returns without adding anything in both situations. The search compares GetStringLen with the remembered length before calling GetString, so a row is copied only when it is known to fit the buffer.

The helpers take a TListBox reference and live in the unnamed namespace, so the TDlg declaration stays as it is. The only new include is the one for std::optional. The search is linear in the number of rows, as the refill before it already is, and it runs only when a bitmap was selected and the folder is the same. At start-up the dialog also calls RefreshFiles, but then probably no row of SelFiles is selected, so nothing is put back.

A test should select a row in each list, send a selection change from the directory list and expect the same bitmap text and the same SelFiles index. Further cases are a file added before the selected one, the selected file removed, and a move to a folder holding a bitmap of the same name, where FileList should have no selection while SelFiles keeps its own. Two equal entries in PickedFiles with the second one selected would pin down the use of the index.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace setup_controls;
@@ -21,6 +22,33 @@
 
 // The stored count of selections is 16 bits wide: no more are picked than it can hold.
 constexpr short max_count = 32767;
+
+// The selected row's text; nullopt when no row is selected or its text is too long to hold whole.
+std::optional<std::string> selected_text(TListBox& list)
+{
+    char text[settings::name_buffer_size];
+    const int length = list.GetSelString(text, sizeof text);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Selects the first row that reads exactly `text`, a text from selected_text. Without such a
+// row the list stays as it is.
+void select_text(TListBox& list, const std::string& text)
+{
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetStringLen(row) != static_cast<int>(text.size()))
+            continue;
+        char row_text[settings::name_buffer_size];
+        list.GetString(row_text, row);
+        if (text == row_text) {
+            list.SetSelIndex(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,9 +60,13 @@
     GetFiles(path, pattern);
     for (int i = 0; i < numfiles; ++i)
         FileList->AddString((*files)[i]);
+    // The selections are the same before and after, so the selected row keeps its index.
+    const int selected = SelFiles->GetSelIndex();
     SelFiles->ClearList();
     for (short i = 0; i < numPickedFiles; ++i)
         SelFiles->AddString((*PickedFiles)[i]);
+    if (selected >= 0 && selected < numPickedFiles)
+        SelFiles->SetSelIndex(selected);
 }
 
 int TDlg::GetFiles(const char* pathname, const char* patt)
@@ -82,8 +114,14 @@
             }
         }
     }
+    // In the same folder the picked bitmap stays picked, found by its name: files may have come
+    // or gone since the last reading. In another folder the same name is another bitmap.
+    const std::string folder_before = path;
+    const std::optional<std::string> picked = selected_text(*FileList);
     FollowCurrentDirectory();
     RefreshFiles();
+    if (picked && folder_before == path)
+        select_text(*FileList, *picked);
 }
 
 void TDlg::TellFolderRefused(const char* folder, const char* reason)
@@ -114,12 +152,11 @@
         TellSelectionFull(1);
         return;
     }
-    char SelectedFile[settings::name_buffer_size];
-    const int length = FileList->GetSelString(SelectedFile, sizeof SelectedFile);
-    if (length < 0 || length >= static_cast<int>(sizeof SelectedFile))
-        return;  // no row, or a name too long to hold whole
+    const std::optional<std::string> SelectedFile = selected_text(*FileList);
+    if (!SelectedFile)
+        return;
     char temp[settings::name_buffer_size];
-    if (!settings::join_name(temp, path, SelectedFile))
+    if (!settings::join_name(temp, path, SelectedFile->c_str()))
         return;
     SelFiles->AddString(temp);
     AddPicked(temp);
